UpdateSeriesView decides the visible window and the scroll-bar thumb for each paint, but its rules all sit in one body. The edge and thumb conditions are written out once for each marker, and which remembered value is still the previous paint's depends on the position of a statement. Rewrite it so that re-centring, edge scrolling, the thumb following a marker and the window following the thumb can each be read and changed separately, with their order obvious. The start, end, thumb and remembered values must stay exactly as they are for every paint, and the function's signature must not change.

UpdateSeriesView takes the stored SSeriesView and one SSeriesViewInput and runs several rules over them in one body. It re-centres on t1, scrolls when a dragged marker nears an edge, lets the thumb follow the marker, lets the window follow the thumb, clips to the range and stores the values for the next call. The waveform drawing code calls it as UpdateSeriesView(view_, in) and then places the thumb from view_.thumb, so its outputs decide directly what the user sees.

The arithmetic is not what bothers me. The difficulty is that six locals, window, full, zoomChanged, moved1, moved2 and scale, are computed at the top and then read at varying distances below. The two markers have no common form either, so the edge tests spell out the same comparison for t1 and for t2, and the thumb block chooses between lastT1 and lastT2 with a conditional of its own. Anyone who changes one rule has to read the whole function to see which values it touches.

The order of the rules also carries meaning that is easy to miss. The right-edge test uses an end computed from v.start after a possible scroll to the left and after the clamp at 0. The comparison with lastT1, lastT2, lastZoom and lastThumb works because those fields still hold the previous paint's values, except that a re-centre sets lastThumb on purpose. I want the sequence to stand out, because it is the part that can be broken by moving a line.

So I split the function by rule. First I collect what the rules share in a small plain struct, SPaintStep, filled by PaintStep from the view and the input before any rule changes the view. It holds the window as a double, the edge and scroll distances in µs, the thumb scale, and the three flags full, zoomChanged and markerDragged. The functions that follow read it as a const reference.

Each marker gets the same form, SMarkerMove, with its time, its change since the last paint and whether it has moved. The definition of moved stays the present one: the marker is being dragged and its time differs from the remembered time. With that, the left-edge and right-edge tests become two one-line predicates, each applied to both markers, and the thumb rule picks a marker once instead of picking a pair of fields.

The other design I consider is a class that holds the view and the input as members, with a method for each rule. It would shorten the parameter lists, but it would hide which function writes the view, and the file describes itself as free functions over plain structs. Free functions that take SSeriesView& first keep that style and show the writes in the signature. They go in the unnamed namespace, so the header needs nothing new and callers compile as before.

I also consider deriving the thumb from the start of the window at every paint, which would remove some of the remembered state. That would give different positions: today a re-centre puts the thumb at in.track / 2 whenever the start is above 0, wherever the window lies in the range. This work is about structure, so I keep the stored thumb and its rules.

A first example fixes the edge rule. Take range 1000, window 250 and track 150, so the scale is 5 µs per thumb pixel, the edge distance is 20 µs and the scroll distance is 5 µs. Let the view start at 100 with the thumb at 20 and lastT1 at 130, and let marker 1 be dragged to 110 with the zoom unchanged. The present lines see 110 - 100 = 10, which is below 20, and move the start to 95. The time change of -20 gives int(0.5 + 4) = 4 pixels, so the thumb goes to 16 and the end is 345. ScrollAtEdges and FollowMarker compute the same 95, 16 and 345.

A second example covers the thumb. With the same sizes, no marker dragged, a start of 100 and lastThumb 20, a thumb at 30 moves the start by 10 * 5 to 150 and the end to 400. A thumb at 150 equals in.track, so the start becomes 750 and the end 1000. Today the code first adds the offset and clamps, then overwrites the result at either end of the track. FollowThumb checks the two ends first and computes the offset only in between. The overwritten value is never used, so both forms agree.

Two moved markers in one paint are the case where a careless split would change results. With the start at 100, t1 at 110 and t2 at 340, the left test moves the start to 95. The end is then 345, and 345 - 340 = 5 lies within the edge distance, so the start returns to 100. ScrollAtEdges therefore has to compute the end after the left scroll and the clamp at 0, not take it from PaintStep. For the thumb, marker 1 keeps precedence when both have moved, as the present conditional has it.

The full window needs the same care. When in.window >= in.range, the start is set to 0, a left scroll may push it to a negative value, and the clamp brings it back to 0, while the right-edge rule does not apply. I keep setting the start to 0 in UpdateSeriesView and return from ScrollAtEdges after the clamp when the window is full. SeriesThumbScale returns 0 without a track, and FollowMarker leaves the thumb alone unless the scale is positive, which is also today's condition.

Some expressions must move without being tidied. The re-centring uses in.window / 2 as an integer division, so a window of 251 centres with 125 and not 125.5, and I leave it on the int. The thumb step keeps the cast of 0.5 plus the absolute change divided by the scale, with the sign applied afterwards, because rounding a signed value could differ at half pixels. The clamp of the thumb to 0..max(in.track, 0) stays in UpdateSeriesView, since it applies whether or not a marker moved.

The stored values become the counterpart of PaintStep: RememberPaint writes lastThumb, lastZoom, lastT1 and lastT2 and clears reset, and it runs last. I place the two functions next to each other so that a new remembered field is compared and stored in neighbouring code. The comment that speaks of the clamp below needs new wording, because that clamp moves into ScrollAtEdges, and the file's opening comment should say where the rules now live.

A test should pin down whole paints, not the internal functions, which no other file can reach anyway. Useful cases are the two examples above, the paint with both markers near opposite edges, a full window with a marker dragged near 0, and a zoom change followed by an unchanged paint, which must leave the start alone when the centred window lies inside the range. Each should check start, end, thumb and the remembered fields. These expectations hold for the present function as well, so the cases can be written first and then guard the rewrite.

@@ -4,7 +4,8 @@
  * amplitude functions scale samples to percent of the zero line. The scroll-bar builder lays out
  * the arrows, track and thumb. Once per paint, UpdateSeriesView moves a stored SSeriesView from
  * that paint's input and records t1, t2, the zoom and the thumb, which its next call compares
- * against, so it must see the paints in order.
+ * against, so it must see the paints in order. The rules of a paint are separate functions in the
+ * unnamed namespace, and UpdateSeriesView runs them in a fixed order.
  */
 #include "gui/paint/SeriesWindow.h"
 
@@ -22,11 +23,109 @@
 constexpr double kEdgeShare = 0.08;
 constexpr double kScrollShare = 0.02;
 
+// One marker as a paint sees it. It has moved when it is dragged and its time
+// differs from the last paint's.
+struct SMarkerMove {
+    double t = 0;      // µs
+    double delta = 0;  // µs since the last paint
+    bool moved = false;
+};
+
+// What the rules of one paint share, taken before any of them changes the view.
+struct SPaintStep {
+    SMarkerMove marker1;
+    SMarkerMove marker2;
+    double window = 0;         // V
+    double edge = 0;           // µs from a window edge within which a moved marker scrolls
+    double scroll = 0;         // µs scrolled per paint
+    double scale = 0;          // µs per thumb pixel, 0 without a track
+    bool full = false;         // the window covers the whole range
+    bool zoomChanged = false;  // by the zoom index or a reset
+    bool markerDragged = false;
+};
+
 int ClampZoom(int index)
 {
     // Any index outside 0..3 is pulled to the nearest end, so SeriesZoomFactor never reads past
     // the table.
     return std::clamp(index, 0, static_cast<int>(kZoomFactors.size()) - 1);
+}
+
+SMarkerMove MarkerMove(bool dragging, double t, double lastT)
+{
+    return {t, t - lastT, dragging && t != lastT};
+}
+
+// Compares the input with what RememberPaint stored at the last paint.
+SPaintStep PaintStep(const SSeriesView& v, const SSeriesViewInput& in)
+{
+    SPaintStep step;
+    step.marker1 = MarkerMove(in.dragging1, in.t1, v.lastT1);
+    step.marker2 = MarkerMove(in.dragging2, in.t2, v.lastT2);
+    step.window = in.window;
+    step.edge = kEdgeShare * step.window;
+    step.scroll = kScrollShare * step.window;
+    step.scale = SeriesThumbScale(in.range, in.window, in.track);
+    step.full = in.window >= in.range;
+    step.zoomChanged = in.zoom != v.lastZoom || v.reset;
+    step.markerDragged = in.dragging1 || in.dragging2;
+    return step;
+}
+
+void RememberPaint(SSeriesView& v, const SSeriesViewInput& in)
+{
+    v.lastThumb = v.thumb;
+    v.lastZoom = in.zoom;
+    v.reset = false;
+    v.lastT1 = in.t1;
+    v.lastT2 = in.t2;
+}
+
+void CentreOnFirstMarker(SSeriesView& v, const SSeriesViewInput& in)
+{
+    v.start = in.t1 - in.window / 2;
+    v.thumb = v.start <= 0 ? 0 : in.track / 2;
+    // The thumb was placed, not dragged, so it must not move the window.
+    v.lastThumb = v.thumb;
+}
+
+bool NearLeftEdge(const SMarkerMove& marker, double start, double edge)
+{
+    return marker.moved && marker.t - start < edge;
+}
+
+bool NearRightEdge(const SMarkerMove& marker, double end, double edge)
+{
+    return marker.moved && end - marker.t < edge;
+}
+
+void ScrollAtEdges(SSeriesView& v, const SPaintStep& step)
+{
+    if (NearLeftEdge(step.marker1, v.start, step.edge) || NearLeftEdge(step.marker2, v.start, step.edge))
+        v.start -= step.scroll;
+    v.start = std::max(v.start, 0.0);
+    if (step.full) return;
+    // The right edge is taken after the scroll to the left, so markers at both edges cancel out.
+    const double end = v.start + step.window;
+    if (NearRightEdge(step.marker1, end, step.edge) || NearRightEdge(step.marker2, end, step.edge))
+        v.start += step.scroll;
+}
+
+void FollowMarker(SSeriesView& v, const SSeriesViewInput& in, const SPaintStep& step)
+{
+    // The first marker takes precedence when both have moved.
+    const SMarkerMove& marker = step.marker1.moved ? step.marker1 : step.marker2;
+    if (in.thumbDragged || step.scale <= 0 || !marker.moved) return;
+    const int pixels = static_cast<int>(0.5 + std::abs(marker.delta) / step.scale);
+    v.thumb += marker.delta < 0 ? -pixels : pixels;
+}
+
+void FollowThumb(SSeriesView& v, const SSeriesViewInput& in, double scale)
+{
+    const double lastStart = static_cast<double>(in.range - in.window);
+    if (v.thumb == 0) v.start = 0;
+    else if (v.thumb == in.track) v.start = lastStart;
+    else v.start = std::clamp(v.start + (v.thumb - v.lastThumb) * scale, 0.0, lastStart);
 }
 
 }  // namespace
@@ -151,58 +250,31 @@
 
 void UpdateSeriesView(SSeriesView& v, const SSeriesViewInput& in)
 {
-    const double window = in.window;
-    const bool full = in.window >= in.range;
-    const bool zoomChanged = in.zoom != v.lastZoom || v.reset;
-    const bool moved1 = in.dragging1 && in.t1 != v.lastT1;
-    const bool moved2 = in.dragging2 && in.t2 != v.lastT2;
-    const double scale = SeriesThumbScale(in.range, in.window, in.track);
+    const SPaintStep step = PaintStep(v, in);
 
     // A zoom change or a reset centres the window on t1 and puts the thumb mid-track, unless the
     // window starts at or before 0.
-    if (zoomChanged) {
-        v.start = in.t1 - in.window / 2;
-        v.thumb = v.start <= 0 ? 0 : in.track / 2;
-        v.lastThumb = v.thumb;
-    }
-    if (full) v.start = 0;
+    if (step.zoomChanged) CentreOnFirstMarker(v, in);
+    if (step.full) v.start = 0;
     // A dragged marker within the edge share of the window's left edge scrolls the view back by
-    // the scroll share; the clamp below stops it at 0.
-    if ((moved1 && in.t1 - v.start < kEdgeShare * window) || (moved2 && in.t2 - v.start < kEdgeShare * window))
-        v.start -= kScrollShare * window;
-    v.start = std::max(v.start, 0.0);
-    const double end = v.start + window;
-    if (!full && ((moved1 && end - in.t1 < kEdgeShare * window) || (moved2 && end - in.t2 < kEdgeShare * window)))
-        v.start += kScrollShare * window;
+    // the scroll share, but not past 0; one near the right edge scrolls it on, unless the window
+    // already covers the range.
+    ScrollAtEdges(v, step);
 
     // While a marker is dragged, the thumb follows its time change converted to pixels and
     // rounded, so the bar keeps pace with the edge scrolling.
-    if (!in.thumbDragged && scale > 0 && (moved1 || moved2)) {
-        const double dt = moved1 ? in.t1 - v.lastT1 : in.t2 - v.lastT2;
-        const int step = static_cast<int>(0.5 + std::abs(dt) / scale);
-        v.thumb += dt < 0 ? -step : step;
-    }
+    FollowMarker(v, in, step);
     v.thumb = std::clamp(v.thumb, 0, std::max(in.track, 0));
 
-    const bool markerDragged = in.dragging1 || in.dragging2;
     // The thumb moves the window only when no marker is dragged; a thumb pinned to either end
     // snaps the window to that end of the range.
-    if (!markerDragged && !full && !zoomChanged) {
-        v.start += (v.thumb - v.lastThumb) * scale;
-        v.start = std::clamp(v.start, 0.0, static_cast<double>(in.range - in.window));
-        if (v.thumb == 0) v.start = 0;
-        else if (v.thumb == in.track) v.start = in.range - in.window;
-    }
+    if (!step.markerDragged && !step.full && !step.zoomChanged) FollowThumb(v, in, step.scale);
 
     // The end is clipped to the range and the start pulled back, so end - start stays the window
     // width.
-    v.end = std::min(v.start + window, static_cast<double>(in.range));
-    v.start = v.end - window;
+    v.end = std::min(v.start + step.window, static_cast<double>(in.range));
+    v.start = v.end - step.window;
     // These remembered values are what the next call compares t1, t2, the zoom and the thumb
     // against.
-    v.lastThumb = v.thumb;
-    v.lastZoom = in.zoom;
-    v.reset = false;
-    v.lastT1 = in.t1;
-    v.lastT2 = in.t2;
-}
+    RememberPaint(v, in);
+}
